Storing a category's name, markup percent or group list reports success even when the category no longer exists, for instance because another workstation has just deleted it. The SQL update matches no row, nothing is stored, and the caller still gets true. These three stores should give false in that case and leave a log entry naming the category's id. Storing to an existing category and deleting a category should give the results they give today. The name and percent stores may commit earlier pending work before their own update, as the group store already does.

An SQL UPDATE whose WHERE clause matches no row is not an error. The server runs it, changes nothing and reports no failure. The three stores here treat the absence of an error as proof that the value was stored, and that is the cause of the problem.

StoreCategoryGroups shows it most plainly. It runs update cat set grp=? where id=? through td.db.execute, ignores what comes back, commits and returns true. The only way to false is an exception. StoreCategoryName and StoreCategoryPercent return the result of td.ExecSql, which gives false for a failed statement, and an update that matches no row should not count as failed.

The case is realistic because several workstations can share one database. One user can have a category open while another deletes it. The categories window tests the result of StoreCategoryGroups before it goes on, so a wrong true leads it to act as if the groups were saved. It ignores the results of the name and percent stores today, so for those two the gain is a truthful return value and an entry in the log.

As an example, take category 7, deleted elsewhere, and the groups RAM and SSD. The loop builds "RAM~SSD~", which is 8 characters. Under the present code the update touches no row, work.commit() succeeds and the caller gets true. With the new code the update runs the same way, the count for id 7 is 0, and the function returns false after logging "update cat set grp (8 characters) where id=7: the category no longer exists".

The percent store behaves alike. For category 7 and the text "2.5", the present code sends UPDATE CAT SET PROC=2.5 WHERE ID=7 and passes on the result of ExecSql, which is true when the statement runs cleanly. The new code sends the same statement, finds no row and returns false. If category 7 does exist, both versions store 2.5 and return true.

I want to check for the row after the update and before the commit. If I checked first, another workstation could delete the category between the check and the update, and the wrong true would come back. After a successful update of an existing row, this transaction holds that row, so nobody else can delete it until the commit. A count of 1 at that point means the value really went into the row, and a count of 0 means that there was nothing to update.

Another way would be a RETURNING clause on the update, since adding a category already reads its id from RETURNING. An insert of one row always has a row to return, whereas an update that matches nothing does not. What execute gives back then, an empty list or a null value, probably depends on the server version, and I would have to check that. A count(*) query always returns one number, and its cost on a lookup by id is negligible for values that a user types by hand.

The check needs the same surroundings in all three stores: a retaining transaction guard, a commit of earlier work, the update, the check and the final commit. StoreCategoryGroups already has everything but the check. I move that structure into one helper, UpdateCategory, and let each store pass in its own update as a function returning bool. Copying the check into three functions would be shorter at first, but the order of the steps matters, and it is better to state that order once.

The functional argument also lets each store keep its way of writing. The group list still goes in as a parameter, because a group text must be stored exactly as it is listed, apostrophes included. The name still goes through SqlQuote before ExecSql, so the text that reaches the table is the same as before. An empty name is still stored as "0".

Name and percent now call ExecSql without its commit argument, because the helper commits once the check has passed. ExecSql writes a failed statement to the log by itself, so the helper just returns false when the update gives false and does not log it a second time. Exceptions, which can come from the group update, the count query or a commit, are caught in the helper and logged with the text that describes the store. For the group store that keeps the current log text, with the length of the list but not its content.

One side effect deserves attention. The helper calls td.commitRetaining() before the update, so that a rollback reaches the update alone and not some unrelated pending work. The group store does this already, but it is new for the name and percent stores. When they succeed it makes no difference to what ends up committed, because the present commit would include the earlier work as well. When they fail, the earlier work has already been made permanent, and I accept that because the alternative is to let the guard discard it.

If the count query itself fails, the helper treats the store as failed and the guard rolls the update back. Returning true there would again claim something that nobody has confirmed. A conflict with another workstation that is deleting the row but has not committed yet surfaces as an error of the update, because the connection does not wait for locks, and it ends in false as it should today.

DeleteCategory stays as it is. When the row is already gone, the state that the caller wants has been reached, so true is the right answer, and false could leave a category in the window that can never be removed. Since this now differs from the stores, I put a short comment there so that nobody adds the check for symmetry. The comment at the top of the file also has to change, because it says that most writers return the result of ExecSql.

A test should add a category, delete it, and expect false from all three stores with its id, with the table's rows unchanged afterwards. It should also run the three stores on an existing category, expect true, and read the values back, including a group text with an apostrophe. A group list too long for the column should still give false and leave the old list in place. Finally, a second DeleteCategory on the same id should still give true.

@@ -2,9 +2,10 @@
  * Reads and writes the price-list categories in table CAT. It seeds the table from category texts,
  * lists the group texts, loads the rows, and stores a category's name, markup percent and group
  * list. A category's groups are kept as one text of "~"-terminated entries, built by
- * StoreCategoryGroups and searched by IsGroupInList. Most writers go through td.ExecSql with
- * quoted literals and return its result; the readers catch exceptions and fall back to empty
- * results.
+ * StoreCategoryGroups and searched by IsGroupInList. The stores of a category's name, percent and
+ * groups go through UpdateCategory, which gives false when the category's row is gone, for example
+ * deleted by another workstation. Seeding, deleting and reassigning go through td.ExecSql and
+ * return its result; the readers catch exceptions and fall back to empty results.
  */
 #include "pricelist/categories.h"
 
@@ -17,6 +18,45 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether CAT holds the category's row, as this transaction sees it. Errors reach the caller.
+bool CategoryExists(Td& td, int categoryId)
+{
+    return td.QueryValue(QStringLiteral("select count(*) from cat where id=%1").arg(categoryId)).toInt() != 0;
+}
+
+// Runs one update of a category's row as a unit of work of its own. True only when the update
+// succeeded, the row is there and the commit went through; otherwise the update is rolled back.
+// `update` gives false for a failure it has logged itself, or throws; `what` names the store in
+// the log.
+bool UpdateCategory(Td& td, int categoryId, const QString& what, const std::function<bool()>& update)
+{
+    fb::TransactionGuard work(td.db, fb::TransactionGuard::End::Retaining);
+    try {
+        // Earlier pending work is committed before the update, so that a rollback here reaches
+        // only this update.
+        td.commitRetaining();
+        if (!update())
+            return false; // the guard rolls back
+        // An update that matches no row is no error to the server, so the row is looked for. This
+        // comes after the update: an updated row stays locked until the commit, and no other
+        // workstation can delete it in between.
+        if (!CategoryExists(td, categoryId)) {
+            WriteLog(what + QStringLiteral(": the category no longer exists"));
+            return false;
+        }
+        work.commit();
+        return true;
+    } catch (const std::exception& e) {
+        WriteLog(what + QStringLiteral(": ") + ErrorText(e));
+        return false; // the guard rolls back
+    }
+}
+
+} // namespace
 
 bool SeedCategories(Td& td)
 {
@@ -105,29 +145,25 @@
     QString list;
     for (const QString& g : groups)
         list += g + QLatin1Char('~');
-    // A parameter keeps each group text exactly as listed, apostrophes too, so it matches again.
-    fb::TransactionGuard work(td.db, fb::TransactionGuard::End::Retaining);
-    try {
-        // Earlier pending work is committed before the update, so that a rollback here reaches
-        // only this update.
-        td.commitRetaining();
+    // The log records only the list's length, not its text.
+    const QString what = QStringLiteral("update cat set grp (%1 characters) where id=%2")
+                             .arg(QString::number(list.size()), QString::number(categoryId));
+    return UpdateCategory(td, categoryId, what, [&] {
+        // A parameter keeps each group text exactly as listed, apostrophes too, so it matches again.
         td.db.execute(QStringLiteral("update cat set grp=? where id=?"), {list, categoryId});
-        work.commit();
         return true;
-    } catch (const std::exception& e) {
-        // The log records only the list's length, not its text.
-        WriteLog(QStringLiteral("update cat set grp (%1 characters) where id=%2: %3")
-                     .arg(QString::number(list.size()), QString::number(categoryId), ErrorText(e)));
-        return false; // the guard rolls back
-    }
+    });
 }
 
 bool StoreCategoryName(Td& td, int categoryId, const QString& name)
 {
     // An empty name is stored as the text "0", not as an empty value.
     const QString text = name.isEmpty() ? QStringLiteral("0") : name;
-    return td.ExecSql(
-        QStringLiteral("UPDATE CAT SET NM=%1 WHERE ID=%2 ").arg(SqlQuote(text), QString::number(categoryId)), true);
+    const QString sql =
+        QStringLiteral("UPDATE CAT SET NM=%1 WHERE ID=%2 ").arg(SqlQuote(text), QString::number(categoryId));
+    const QString what = QStringLiteral("update cat set nm where id=%1").arg(categoryId);
+    // ExecSql runs without its own commit: UpdateCategory commits once the row is known to exist.
+    return UpdateCategory(td, categoryId, what, [&] { return td.ExecSql(sql); });
 }
 
 bool StoreCategoryPercent(Td& td, int categoryId, const QString& percent)
@@ -141,10 +177,11 @@
         return false;
     // The parsed value is written in its shortest exact form rather than as typed, so " +02.50 "
     // is stored as 2.5.
-    return td.ExecSql(
+    const QString sql =
         QStringLiteral("UPDATE CAT SET PROC=%1 WHERE ID=%2")
-            .arg(QString::number(value, 'g', QLocale::FloatingPointShortest), QString::number(categoryId)),
-        true);
+            .arg(QString::number(value, 'g', QLocale::FloatingPointShortest), QString::number(categoryId));
+    const QString what = QStringLiteral("update cat set proc where id=%1").arg(categoryId);
+    return UpdateCategory(td, categoryId, what, [&] { return td.ExecSql(sql); });
 }
 
 int AddCategory(Td& td, const QString& name)
@@ -155,6 +192,8 @@
 
 bool DeleteCategory(Td& td, int categoryId)
 {
+    // Unlike the stores, this does not look for the row: a category that is already gone counts as
+    // deleted.
     return td.ExecSql(QStringLiteral("delete from cat where id=%1").arg(categoryId), true);
 }
 
